The field benchmark says nothing about what it measures. A models file without a usable field line, such as one indented with blanks, still gets timings and ratios, though no line was parsed. A file with more field lines than the limit is silently cut. A rate also does not tell how many of the lines really parsed to a field.

Before running, the program should state on stderr how many of the file's field lines it takes, and their bytes. When there are none, it should say so and exit with status 1. The SplitStructField result should show what the lines parsed to.

FieldLines decides what the benchmark is about, and it does so without a word. It keeps a trimmed line when the line has at least 2 bytes, is no comment, no declaration and no closing brace, and begins with a tab. It stops once it holds kMaxLines, which is 20000. The caller gets a plain vector and, when it holds kMaxLines lines, cannot tell whether the file was taken whole or was cut.

The empty case is the worst one. Take a models file whose block holds `    ID int`, indented with four blanks. The test on line.front() rejects that line, so the vector is empty. BM_SplitStructField then iterates over nothing and reports zero items, and main still runs the reporter and prints the ratios as if they meant something. With the new lines the same file gives "field_bench: no field line in" and the path, with the hint that a field line begins with a tab, and the program ends with status 1.

I stop in main rather than calling SkipWithError inside each benchmark. RatioReporter divides by the time of its baseline, and how it treats a skipped baseline run would still have to be checked. ModelsPath already exits when the path is missing or unreadable, so refusing a file with nothing to measure at the same point fits the program. One consequence is that a run that merely lists the benchmarks also fails on such a file. I accept that, because the path is required there too.

For the cut, I want the message to give the real total and not only say that the limit was reached. FieldLines therefore takes an optional pointer that receives the count of field lines in the whole file. When the pointer is given, the loop goes on counting past 20000 but stores no more lines. When it is absent, as in the benchmark functions, the loop still breaks, now at the first field line beyond the limit instead of right after the last one kept. The returned vector is the same either way, so the measured work does not change.

The boundary matters here. A file with exactly 20000 field lines is not cut, and a check on the size of the vector alone would wrongly claim that it is. Comparing the total with the size avoids this: 20000 of 20000 prints without a remark, while a file with 50000 field lines prints 20000 of 50000 and says that the rest is left out. The message goes to stderr, so it stays apart from the report table, and main prints it once. Printing from FieldLines would repeat it, since Google Benchmark may call a benchmark function several times while it settles the iteration count.

The remaining question is what the parsed lines turn out to be. The filter is coarse, and SplitStructField can return several fields, an embedded type, or nothing. For the three lines `A, B string`, `gorm.Model` and `[x] string`, the present output only shows a rate over three items. The new counters give fields 2, embedded 1 and no_field 1. Note that fields counts names and not lines, so the three counters need not add up to the number of lines.

I count in a second pass after the timed loop, because counting inside it would add work to the very thing being measured. I also keep this out of the summary in main. SplitStructField ends the run on a malformed struct tag, so parsing before the benchmarks start would make a filtered run that never parses fail as well. After the timed loop every line has already been parsed, so the second pass meets no new failure.

A test should pin down three things. A file whose fields are indented with blanks exits with status 1 and prints no ratios. A file with 20001 field lines reports 20000 of 20001 with the remark, and one with 20000 has no remark. A small file with the three lines above shows the counters 2, 1 and 1. The visible differences for someone running the program are the stderr line, the extra counters and the new failure.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,18 +21,24 @@
 
 constexpr size_t kMaxLines = 20000;
 
-// The trimmed lines of the file's struct blocks that hold a field.
-std::vector<std::string> FieldLines() {
+// The trimmed lines of the file's struct blocks that hold a field, the first
+// kMaxLines of them. `found`, when given, gets how many the whole file has.
+std::vector<std::string> FieldLines(size_t* found = nullptr) {
   std::vector<std::string> fields;
+  size_t count = 0;
   for (const std::string& line : bench::ModelsLines()) {
     std::string_view trimmed = utils::Trim(line);
     if (trimmed.size() < 2 || trimmed.starts_with("//") ||
         utils::DeclaredStructName(trimmed) || trimmed.front() == '}')
       continue;
     if (line.front() != '\t') continue;  // only lines inside a block
-    fields.emplace_back(trimmed);
-    if (fields.size() == kMaxLines) break;
+    if (fields.size() < kMaxLines)
+      fields.emplace_back(trimmed);
+    else if (found == nullptr)
+      break;
+    ++count;
   }
+  if (found != nullptr) *found = count;
   return fields;
 }
 
@@ -57,6 +64,21 @@
   for (auto _ : state)
     for (const std::string& line : lines)
       benchmark::DoNotOptimize(utils::SplitStructField(line));
+  // What one pass over the lines parses to, counted outside the timed loop.
+  size_t fields = 0;
+  size_t embedded = 0;
+  size_t noField = 0;
+  for (const std::string& line : lines) {
+    const utils::SplitField split = utils::SplitStructField(line);
+    fields += split.fields.size();
+    if (split.embedded)
+      ++embedded;
+    else if (split.fields.empty())
+      ++noField;
+  }
+  state.counters["fields"] = static_cast<double>(fields);
+  state.counters["embedded"] = static_cast<double>(embedded);
+  state.counters["no_field"] = static_cast<double>(noField);
   state.SetItemsProcessed(state.iterations() * lines.size());
   state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
 }
@@ -64,11 +86,31 @@
 BENCHMARK(BM_CopyLine);
 BENCHMARK(BM_SplitStructField);
 
+// Tells on stderr which lines of the file at `path` the benchmarks take.
+// False, with the reason told there, when the file has no field line.
+bool ReportFieldLines(const std::string& path) {
+  size_t found = 0;
+  const std::vector<std::string> lines = FieldLines(&found);
+  if (lines.empty()) {
+    std::fprintf(stderr,
+                 "field_bench: no field line in %s (one begins with a tab)\n",
+                 path.c_str());
+    return false;
+  }
+  std::fprintf(stderr,
+               "field_bench: measuring %zu of %zu field lines in %s, "
+               "%lld bytes%s\n",
+               lines.size(), found, path.c_str(),
+               static_cast<long long>(TotalBytes(lines)),
+               found > lines.size() ? " (the rest is left out)" : "");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::ModelsPath(argc, argv);
+  if (!ReportFieldLines(bench::ModelsPath(argc, argv))) return 1;
   bench::RatioReporter reporter("BM_CopyLine");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios("Time relative to copying each line");
